The compound file test misses several ways the container can go wrong. No stream above the mini-stream cutoff ends partway through a sector, and no case sits exactly where the header's list of table sectors or the first extension sector fills up. The only stream name tried is "Workbook". In long streams, sectors 256 apart hold the same bytes, so swapping them goes unnoticed. A circular chain makes the reader loop until memory runs out, and stray or shared sectors are not reported. These cases should be covered, and a broken layout should fail clearly.

The test has its own reader, which follows the header's list, the extension sectors, the table, the directory and then the stream. That independence is its value, so I want to keep that shape and make the reader stricter. The weaknesses fall into three groups: the data it compares, the structure it accepts without complaint, and the inputs it is given.

The data problem is the least obvious one. Each byte of the stream is `i * 7 + i / 512` cut to a `char`, and the comment promises that sectors read in the wrong order would not compare equal. For offset j in sector k, that value is 7j + k modulo 256, because 512 times 7 is a multiple of 256. Sector 0 and sector 256 are therefore identical: offset 1 holds 7 in both of them.

That matters because the two largest cases run to many thousands of sectors. An extension sector that lists two table sectors in the wrong order displaces runs of 128 sectors, and some displacements of that kind are multiples of 256. The comparison is then blind exactly where the table layout is most complicated. The promise in the comment holds only for streams of up to 256 sectors.

I keep the `i * 7` term and let even offsets carry the low byte of the sector number and odd offsets the high byte. Sector 256 then has 8 at offset 1, while sector 0 still has 7, so the two differ. Whole sectors stay distinct for 65536 of them, and the largest case has 30208 stream sectors. The generator moves into a function, `patterned`, because the size cases and the name cases both need it.

The structural problem is in the chain walk. The loop runs until it meets 0xFFFFFFFE and appends a sector on every step. If a table entry pointed back to an earlier sector of the same chain, the loop would never end and `bytes` would grow until allocation failed. A layout bug of that kind deserves an ordinary failure that names the sector.

A step counter would stop the loop, but it would say nothing about sectors shared between structures. I prefer to record which sectors have been used. `claimed` has one flag per sector after the header, and `claim` accepts a sector only if it lies inside the file and has not been used before. Table sectors, extension sectors, the directory and the stream all go through it, so a cycle and an overlap are caught by the same check.

The flags also answer the opposite question. Once the stream has been read, any flag that is still false belongs to a sector that nothing refers to. The container is described as a header, an allocation table with its extension, a directory and one stream, so such a sector has no place in the file. I therefore expect the count of unclaimed sectors to be zero.

Stopping early has one consequence for the code after the walk. If the directory's start sector is out of range, `chain` now returns an empty string, and indexing that with `dir[0x42]` would read past its end. I use `at` for the two type bytes, so that this situation raises an exception, which the test framework reports as a failure. For a sound file, both forms read the same byte.

The stream needs one more check. It is cut to the size in its directory entry, which hides any surplus sector at the end of the chain, and the claim flags would count such a sector as used. I compare the chained length with the entry's size rounded up to whole sectors before cutting. While reading the name, I also check that a zero character follows it, since the length field counts a terminator that the loop skips without looking at it.

For the inputs, the present sizes from 4096 upwards are all multiples of 512, so the rounding of a longer stream's last sector is never exercised. A stream of 4097 bytes needs nine sectors and must read back as exactly 4097 bytes, because padding applies only below the cutoff. A stream of 4095 bytes sits on the other side and must gain a single zero. The present cases include 4096 but neither of its neighbours.

The table boundaries follow from arithmetic. One table sector covers 128 sectors, and the existing case with 126 stream sectors, one directory sector and one table sector fills it exactly. With 109 table sectors there are 13952 entries, and taking away those 109 and the directory leaves 13842 for the stream. That size should need 109 table sectors and no extension, while one byte more should need 110 and one extension sector. The present case with 110 table sectors is already 106 stream sectors past that point.

The second boundary works the same way. The header and one extension sector together list 236 table sectors, which gives 30208 entries. Taking away the 236 table sectors, the extension sector and the directory leaves 29970 for the stream. One more byte takes up another sector, and the counts become 237 and 2. An off-by-one in either count would slip between the present cases, but it shows up on one side of these pairs. They add two pairs of multi-megabyte streams, which I consider an acceptable cost for a unit test.

For names, the interface allows ASCII up to 31 characters, and 31 characters plus a terminator come to 64 bytes. The length field sits at 0x40, right behind them, so the longest name is the one most likely to run into it. I read back every length from 1 to 31 with a 5000-byte stream. That size is cheap, lies above the cutoff and ends inside a sector.

I leave some properties of the format alone, such as the marker for extension sectors and the filler in unused table entries. They are probably right, but this reader does not depend on them and I would be asserting them without a basis in the test. Every existing check stays, and so does every existing size. I also add a trace with the stream size or the name to each iteration, because the expectations inside the reader do not otherwise tell which input failed.

@@ -1,12 +1,15 @@
 /*
  * Writes a compound file with one named stream through compoundFile and reads it back with a small
  * parser of its own that follows the format's chains: the header's list of table sectors, its
- * extension sectors, the table itself, then the directory and the stream. Each case picks a stream
- * size that moves the count of table or extension sectors across a boundary, and the stream must
- * read back byte for byte after padding.
+ * extension sectors, the table itself, then the directory and the stream. On the way it expects
+ * every sector of the file to be used exactly once. The stream sizes lie around the mini-stream
+ * cutoff, the end of a sector and the points where the count of table or extension sectors changes;
+ * the names run up to the longest allowed. The stream must read back byte for byte after padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,8 +33,21 @@
                                       (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
 
+// A stream whose whole sectors all differ, for up to 65536 of them, so that sectors read in the
+// wrong order do not compare equal: even offsets carry the low byte of the sector's number, odd
+// offsets the high byte.
+std::string patterned(std::size_t size) {
+    std::string stream(size, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t sector = i / 512;
+        stream[i] = static_cast<char>(i * 7 + (i % 2 == 0 ? sector : sector / 256));
+    }
+    return stream;
+}
+
 // Reads a compound file as a reader does: the table sectors from the header and its
 // extension chain, the directory by its chain, then the stream of entry 1 by its chain.
+// Expects these together to use every sector of the file once.
 struct Reading {
     std::string name;
     std::string stream;
@@ -50,6 +66,16 @@
     EXPECT_EQ(u16(file, 0x1E), 9);
     r.fatSectors = u32(file, 0x2C);
     r.difatSectors = u32(file, 0x48);
+    // One flag for each sector after the header, set when something uses that sector.
+    std::vector<bool> claimed(file.size() / kSector - 1, false);
+    const auto claim = [&](std::uint32_t s) {
+        const bool fresh = s < claimed.size() && !claimed[s];
+        EXPECT_TRUE(fresh) << "sector " << s << " is used twice or lies outside the file";
+        if (fresh) {
+            claimed[s] = true;
+        }
+        return fresh;
+    };
     std::vector<std::uint32_t> fatAt;
     // The header lists at most 109 table sectors; further ones come from extension sectors.
     for (std::size_t i = 0; i < 109 && fatAt.size() < r.fatSectors; ++i) {
@@ -57,6 +83,9 @@
     }
     std::uint32_t next = u32(file, 0x44);
     for (std::uint32_t d = 0; d < r.difatSectors; ++d) {
+        if (!claim(next)) {
+            break;
+        }
         // Each extension sector holds 127 entries and, in its last 4 bytes, the next extension
         // sector.
         for (std::size_t k = 0; k < 127 && fatAt.size() < r.fatSectors; ++k) {
@@ -67,6 +96,7 @@
     EXPECT_EQ(next, 0xFFFFFFFEu);
     std::vector<std::uint32_t> fat;
     for (const std::uint32_t s : fatAt) {
+        claim(s);
         // Each 512-byte table sector holds 128 entries.
         for (std::size_t k = 0; k < 128; ++k) {
             fat.push_back(u32(file, sector(s) + 4 * k));
@@ -77,24 +107,31 @@
     }
     const auto chain = [&](std::uint32_t s) {
         std::string bytes;
-        while (s != 0xFFFFFFFE) {
+        // A chain that returns to a used sector stops with a failure instead of going round.
+        while (s != 0xFFFFFFFE && claim(s)) {
             bytes += file.substr(sector(s), kSector);
             s = fat.at(s);
         }
         return bytes;
     };
     const std::string dir = chain(u32(file, 0x30));
-    EXPECT_EQ(dir[0x42], 5); // root
+    EXPECT_EQ(dir.at(0x42), 5); // root
     EXPECT_EQ(u32(dir, 0x4C), 1u);
-    EXPECT_EQ(dir[128 + 0x42], 2); // stream
+    EXPECT_EQ(dir.at(128 + 0x42), 2); // stream
     // The name length at 0x40 is in bytes and counts a terminator, so an 8-letter name has length
     // 18 and the loop reads 8 characters, keeping each low byte.
     for (std::size_t i = 0; i + 1 < u16(dir, 128 + 0x40) / 2u; ++i) {
         r.name += static_cast<char>(u16(dir, 128 + 2 * i));
     }
-    // The start sector and size come from the stream's entry; whole sectors are chained, then cut
-    // to size.
-    r.stream = chain(u32(dir, 128 + 0x74)).substr(0, u32(dir, 128 + 0x78));
+    EXPECT_EQ(u16(dir, 128 + 2 * r.name.size()), 0); // the terminator
+    // The start sector and size come from the stream's entry; whole sectors are chained, no more
+    // than the size needs, then cut to size.
+    const std::uint32_t size = u32(dir, 128 + 0x78);
+    const std::string chained = chain(u32(dir, 128 + 0x74));
+    EXPECT_EQ(chained.size(), (size + kSector - 1) / kSector * kSector);
+    r.stream = chained.substr(0, size);
+    // No sector is left over that nothing refers to.
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), false), 0);
     return r;
 }
 
@@ -106,19 +143,25 @@
     const Case cases[] = {
         {0, 1, 0},
         {100, 1, 0},
+        {4095, 1, 0}, // padded by a single byte
         {4096, 1, 0},
+        {4097, 1, 0},            // not padded, and ends one byte into a sector
+        {127 * 512 - 513, 1, 0}, // ends one byte short of a sector's end
         {127 * 512 - 512, 1, 0}, // the stream, the directory and the table fill one table
+        {127 * 512 - 511, 2, 0},
         {127 * 512, 2, 0},
+        // The stream, the directory and 109 table sectors fill the table the header can list.
+        {(109 * 128 - 1 - 109) * 512, 109, 0},
+        {(109 * 128 - 1 - 109) * 512 + 1, 110, 1},
         {109 * 128 * 512 - 4 * 512, 110, 1}, // past the header's 109 table sectors
+        // The same with one extension sector, whose 127 entries are all taken.
+        {(236 * 128 - 1 - 236 - 1) * 512, 236, 1},
+        {(236 * 128 - 1 - 236 - 1) * 512 + 1, 237, 2},
         {(109 + 127) * 128 * 512, 238, 2},
     };
     for (const auto& c : cases) {
-        std::string stream(c.size, '\0');
-        for (std::size_t i = 0; i < stream.size(); ++i) {
-            // The pattern shifts every 512 bytes, so sectors read in the wrong order would not
-            // compare equal.
-            stream[i] = static_cast<char>(i * 7 + i / 512);
-        }
+        SCOPED_TRACE(c.size);
+        const std::string stream = patterned(c.size);
         const Reading r = read(compoundFile("Workbook", stream));
         EXPECT_EQ(r.name, "Workbook");
         EXPECT_EQ(r.fatSectors, c.fatSectors) << c.size;
@@ -131,5 +174,19 @@
     }
 }
 
+TEST(CompoundFile, NamesOfEveryLengthReadBack) {
+    // 31 characters and the terminator fill the 64 bytes before the name length at 0x40.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(longest.size(), 31u);
+    const std::string stream = patterned(5000);
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        SCOPED_TRACE(name);
+        const Reading r = read(compoundFile(name, stream));
+        EXPECT_EQ(r.name, name);
+        EXPECT_TRUE(r.stream == stream);
+    }
+}
+
 } // namespace
 } // namespace ledgora
